The key event tests leave parts of the key translation unchecked. The fixture cannot build a key event that carries a held modifier, and the system key messages that replace the ordinary ones while Alt is down have no test. The scan code in a key message's lParam is masked out of the comparison. Please cover a letter pressed and released under either Alt key and again after Alt is let go, the scan code in the existing key rows, and the side-neutral key in messages for both sides of Shift, Control and Alt. Complete the modifier rows of the virtual key table too.

EventTranslation.h promises four things about a key message: the virtual key in wParam, a repeat count of 1, the SDL scancode in bits 16 to 23 of lParam, and the previous state and transition in bits 30 and 31. It also says that keys become WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held. The tests pin down the count and the two state bits, but they say nothing about the scan code or the system messages. A regression in either would go unnoticed.

The scan code gap comes from the mask. `kTransitionBits` is 0xC000FFFF, so bits 16 to 29 drop out of the comparison. Take a press of the Up key, whose SDL scancode is 82, or 0x52. The documented lParam is 0x00520001, and masking leaves 1, which matches the row. If the translation forgot the scan code, lParam would be 0x00000001 and masking would still leave 1, so the present check passes in both cases.

I could widen the mask and write a scan code into every key row, but the fixture derives the scan code from the key code through `SDL_GetScancodeFromKey`. A literal in the table would repeat that mapping and could differ under another keyboard layout. It is simpler for the loop to keep the event it builds and compare bits 16 to 23 with that event's own `keysym.scancode`. For the Up key the new check compares 0x52 with 0x52, and a lost scan code gives 0 against 0x52 and fails.

That check must apply to key events only, because a mouse message packs its y coordinate into the same bits. I test the event's type for SDL_KEYDOWN or SDL_KEYUP before comparing. The masked comparison stays as it is. The scan code check also runs for rows whose mask is 0, so such key rows gain a check on lParam where they had none. Building the event once, ahead of the translation, also means that the value checked belongs to exactly the event that was pushed.

For the Alt case the fixture needs a small option. `Key` sets the type, window, state, repeat flag, key code and scan code, but leaves `keysym.mod` at zero. Real SDL events carry the modifiers that are held, so a letter pressed under Alt should say so. I add a trailing `modifiers` parameter that defaults to KMOD_NONE, which is zero. Calls that omit it therefore build the same events as before.

The Alt test does not rely on that field alone. It first translates a press of the Alt key, so the recorded key state knows about it, and then sends the letter with the matching modifier. Input.h says that the key-state buffer follows the events as they are translated, so the translation probably consults that buffer. With both in agreement, the test describes what a keyboard produces and does not depend on which of the two is read.

With left Alt down, a press of Q should arrive as WM_SYSKEYDOWN with 'Q' in wParam, and the masked lParam should be 1. Its release should arrive as WM_SYSKEYUP with 0xC0000001 under the same mask: count 1, was down, now going up. After Alt goes up, the same letter should give WM_KEYDOWN and WM_KEYUP again. That last part matters, because a translation that stays in system mode after Alt is released would satisfy the first half.

I run the sequence once for each Alt key, since the header speaks of Alt without naming a side. The letter is released at the end of each round, so that the second round starts from a key that is up and bit 30 is clear on its press. The kind of message that the Alt key itself produces is a different matter: the header's wording does not settle whether the press that starts the hold already counts as held. I only require that a message arrives for it, and I do not compare its number.

The Alt test needs the transition mask as well, so `kTransitionBits` moves from inside the table test to the namespace, and its explanation moves with it. Duplicating the constant would leave two masks to keep in step. I also make the comment name bits 16 to 29 as the ones left out. This is worth saying because Windows uses bit 29 for the Alt context, while our header promises nothing about it, so the tests should not depend on it.

The modifier keys deserve a test of their own. The header says that messages carry VK_SHIFT, VK_CONTROL or VK_MENU, while `VirtualKeyFromSdlKey` keeps the side. A table of six keys can press and release each one and expect the neutral key in both messages. Right Control, for example, should give VK_CONTROL in wParam while `GetKeyState(VK_RCONTROL)` is negative, and a non-negative state after the release. Each row releases its key, so no row sees a modifier left down by an earlier one.

The virtual key table has the same one-sidedness: it holds SDLK_LCTRL and SDLK_RALT, but not their counterparts or either Shift key. Swapping the right Control key for the left one in the mapping would pass today. Four more rows close this: SDLK_RCTRL, SDLK_LALT, SDLK_LSHIFT and SDLK_RSHIFT, each with the virtual key of its own side.

All the new expectations follow from the two headers, so they should hold with the translation as it stands. Key state needs no extra cleanup, because each new test releases the keys it presses. If an assertion stops a test halfway and leaves a key down, the fixture clears the state between tests anyway. I name the row or the Alt key code in the failure output, because a loop over several keys is hard to diagnose otherwise.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// Keeps the repeat count in the low 16 bits of a key message's lParam, the previous state in bit 30
+// and the transition in bit 31. Bits 16 to 29 are left out, the scan code among them. A release
+// expects 0xC0000001: count 1, was down, now going up. A repeat expects 0x40000001, as the key was
+// down already.
+constexpr LPARAM kTransitionBits = static_cast<LPARAM>(0xC0000000u | 0xFFFFu);
+
 class EventTranslationTest : public testing::Test
 {
 public:
@@ -46,7 +52,9 @@
         SetKeyboardState(cleared);
     }
 
-    SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) const
+    // The modifiers are the KMOD_ flags that SDL would report as held. They do not press the
+    // modifier keys, which need events of their own.
+    SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) const
     {
         SDL_Event event{};
         event.type = type;
@@ -54,6 +62,7 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
         // Derived from the key code, so that the event names the same key in both of its forms.
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         return event;
@@ -120,10 +129,6 @@
         LPARAM lParamMask;
         LPARAM lParam;
     };
-    // Keeps the repeat count in the low 16 bits, the previous state in bit 30 and the transition
-    // in bit 31, and leaves out the scan code. A release expects 0xC0000001: count 1, was down,
-    // now going up. A repeat expects 0x40000001, as the key was down already.
-    const LPARAM kTransitionBits = static_cast<LPARAM>(0xC0000000u | 0xFFFFu);
     // The order of the rows matters. Left Shift is pressed and not released, so the mouse rows
     // after it carry MK_SHIFT. The right button also stays down, which is why the middle press
     // reports MK_RBUTTON too. In the arrow rows, "down" and "up" mean the press and release of the
@@ -155,13 +160,78 @@
     for (const Case& test : cases)
     {
         MSG message{};
+        const SDL_Event event = test.event(*this);
         // Stops at the first event without a message, since later rows build on the keys and
         // buttons this one records.
-        ASSERT_TRUE(Translate(test.event(*this), &message)) << test.name;
+        ASSERT_TRUE(Translate(event, &message)) << test.name;
         EXPECT_EQ(message.hwnd, window) << test.name;
         EXPECT_EQ(message.message, test.message) << test.name;
         EXPECT_EQ(message.wParam, test.wParam) << test.name;
         EXPECT_EQ(message.lParam & test.lParamMask, test.lParam & test.lParamMask) << test.name;
+        // Bits 16 to 23 hold the scan code of a key, but part of the y coordinate of a mouse event.
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            EXPECT_EQ((message.lParam >> 16) & 0xFF, static_cast<LPARAM>(event.key.keysym.scancode & 0xFF))
+                << test.name;
+    }
+}
+
+TEST_F(EventTranslationTest, KeysBecomeSystemMessagesWhileAltIsHeld)
+{
+    struct Case
+    {
+        SDL_Keycode alt;
+        Uint16 modifier;
+    };
+    const Case cases[] = {{SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT}};
+    for (const Case& test : cases)
+    {
+        MSG message{};
+        // Only the letter's messages are compared; the one for Alt itself just has to arrive.
+        ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, test.alt, 0, test.modifier), &message)) << test.alt;
+        ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_q, 0, test.modifier), &message)) << test.alt;
+        EXPECT_EQ(message.message, WM_SYSKEYDOWN) << test.alt;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>('Q')) << test.alt;
+        EXPECT_EQ(message.lParam & kTransitionBits, 1) << test.alt;
+        ASSERT_TRUE(Translate(Key(SDL_KEYUP, SDLK_q, 0, test.modifier), &message)) << test.alt;
+        EXPECT_EQ(message.message, WM_SYSKEYUP) << test.alt;
+        EXPECT_EQ(message.lParam & kTransitionBits, static_cast<LPARAM>(0xC0000001u)) << test.alt;
+
+        // Once Alt is up, the same letter gives the ordinary messages again.
+        ASSERT_TRUE(Translate(Key(SDL_KEYUP, test.alt), &message)) << test.alt;
+        ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_q), &message)) << test.alt;
+        EXPECT_EQ(message.message, WM_KEYDOWN) << test.alt;
+        ASSERT_TRUE(Translate(Key(SDL_KEYUP, SDLK_q), &message)) << test.alt;
+        EXPECT_EQ(message.message, WM_KEYUP) << test.alt;
+    }
+}
+
+TEST_F(EventTranslationTest, ModifierMessagesCarryTheSideNeutralKey)
+{
+    struct Case
+    {
+        const char* name;
+        SDL_Keycode key;
+        BYTE sideKey;
+        WPARAM neutralKey;
+    };
+    const Case cases[] = {
+        {"left shift", SDLK_LSHIFT, VK_LSHIFT, VK_SHIFT},
+        {"right shift", SDLK_RSHIFT, VK_RSHIFT, VK_SHIFT},
+        {"left control", SDLK_LCTRL, VK_LCONTROL, VK_CONTROL},
+        {"right control", SDLK_RCTRL, VK_RCONTROL, VK_CONTROL},
+        {"left alt", SDLK_LALT, VK_LMENU, VK_MENU},
+        {"right alt", SDLK_RALT, VK_RMENU, VK_MENU},
+    };
+    for (const Case& test : cases)
+    {
+        MSG message{};
+        ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, test.key), &message)) << test.name;
+        EXPECT_EQ(message.wParam, test.neutralKey) << test.name;
+        // The side is not lost: the key state still tells which of the two keys is down.
+        EXPECT_LT(GetKeyState(test.sideKey), 0) << test.name;
+        ASSERT_TRUE(Translate(Key(SDL_KEYUP, test.key), &message)) << test.name;
+        EXPECT_EQ(message.wParam, test.neutralKey) << test.name;
+        EXPECT_GE(GetKeyState(test.sideKey), 0) << test.name;
     }
 }
 
@@ -286,7 +356,11 @@
         {SDLK_KP_9, VK_NUMPAD0 + 9},
         {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_PAGEDOWN, VK_NEXT},
+        {SDLK_LSHIFT, VK_LSHIFT},
+        {SDLK_RSHIFT, VK_RSHIFT},
         {SDLK_LCTRL, VK_LCONTROL},
+        {SDLK_RCTRL, VK_RCONTROL},
+        {SDLK_LALT, VK_LMENU},
         {SDLK_RALT, VK_RMENU},
         {SDLK_LEFT, VK_LEFT},
         {SDLK_MODE, 0},
